When settings.ini holds a key that the program does not know, loading ignores it silently. An operator who types `LOG_LEVEL` for `LOGLEVEL`, or appends `SIM_PIN` at the end of the file so that it lands in the `[CARD]` section, gets no hint why the setting has no effect.

Loading should report such keys in the main log by name, and suggest the key that was probably meant, or the right section. Values must not appear in these lines, commented-out keys and leftover card pairs must stay unreported, and a file full of foreign keys must not flood the log. The settings read stay as they are.

`readKeys` asks the file for the names that the program knows: it walks `intKeys`, then the text keys, then the card map. Nothing looks in the other direction, at the names the file holds that nobody asks for. A misspelt key is therefore silent, and the key that was meant is simply treated as absent.

The likeliest mistake is not even a spelling mistake. The card map lives in a `[CARD]` section, and in an INI file a section runs until the next one starts. An operator who appends `SIM_PIN=1234` below that section creates the key `CARD/SIM_PIN`. `readCards` does see it among its child keys, because it starts with `SIM_`, but `PIN` does not convert to an integer, so the key is dropped without a word.

The natural moment to look is the end of `readKeys`, right after `readCards`. The `notes` list is already passed through there, and appending last leaves the existing notes in front, in their present order. Any default written to the file by then is a known name, so it cannot be mistaken for a foreign key.

I could refuse such a file, as a file that cannot be parsed is refused. That would be far too harsh: `app/vlsmsd.cpp` checks the result of `loadIni`, and one leftover key must not keep a service from its settings. I could also move or rename the key in the file, but guessing on the operator's behalf is worse than telling them. A line in the main log changes no setting and no return value.

The list of known names has to come from the tables themselves. A second, hand-kept list would drift as soon as someone adds a key, and would then report a perfectly good one. So `tableNames` collects `key.name` from `intKeys` and `textKeys`, and the card map gets a rule for its shape, since its keys are numbered.

That shape already exists inside `readCards`: the prefix `SIM_`, a non-negative integer, and a text identical to `QString::number(i)`, so that `SIM_007` is not taken for pair 7. I move this test into `pairNumber` and use it from both places. `readCards` keeps its own comparison with `pairs`, and it selects exactly the indexes it selects today.

Pairs at or above NUM need care. The comment on the card map says that `saveIni` leaves them in the file and `loadIni` ignores them. Reporting them would blame the operator for what the program itself leaves behind after a pair is deleted in the dialog. `isReadKey` therefore accepts any well-formed `SIM_<i>` or `PHN_<i>` whatever NUM says, and I extend that comment accordingly.

Commented-out keys are the other trap. The file check accepts a line that starts with `#` as a comment, but QSettings knows only `;` for that and, as far as I know, reads `# DEF_BAUD=9600` as a key named `# DEF_BAUD`. Names that start with `#`, at the top level or inside a section, are skipped, because such a line is a deliberate comment and not a mistake.

Case depends on the platform. QSettings compares INI keys with case on Linux and without it on Windows, so `loglevel` is a dead key on one and a working key on the other. Instead of a platform macro I ask the object itself: if `contains` finds the upper-case name although `allKeys` does not list it, the reader ignores case and the key counts as found. On Linux both answers agree, so the lower-case key is reported, with the upper-case name as the suggestion.

For the suggestion I use the usual edit distance on the part after the last slash, with at most two letters added, dropped or changed. Two is enough for a swapped pair, since a swap counts as two changes, and it is tight enough that unrelated names rarely match. Names whose lengths differ by more than two are rejected before any table is filled, so an absurdly long key costs next to nothing. When nothing is near, the note says only that the name is not a settings key.

Take a file with `LOG_LEVEL=3` at the top. Today `readKeys` looks for `LOGLEVEL`, does not find it, and the log mask stays at its default with no explanation. With the new lines the distance between the two names is 1, and the main log gets "LOG_LEVEL is not read; is LOGLEVEL meant?". With `SIM_PIN=1234` below `[CARD]`, the distance is 0 and the key ends in `/SIM_PIN`, so the note reads "CARD/SIM_PIN is not read: SIM_PIN belongs under [General]". In both cases the settings in memory are the same as before.

The notes carry key names only. A misplaced key may well be a PIN or a database password, and neither has any business in a log. Names are cut to 40 characters, and only the first ten keys are named, followed by one line with the count of the rest, so that a foreign INI file put in place by mistake does not fill the log.

Repetition needs no new mechanism. The controller loads its own copy of the settings when it starts the modems or the sync, so the same unread keys turn up many times. `logNotes` already keeps the last list in `logged` and, by its comment, logs notes only when they change. The unread keys join that list, and the comment above it should mention them.

Tests should pin the two examples above with their exact notes, and a name with no near match. They should check that `# DEF_BAUD=9600`, `CARD/SIM_7` with NUM at 2 and a file freshly written by `saveIni` produce no such note. One more case with twelve foreign keys should give ten named lines and a closing line that counts 2. It is also worth asserting that the value of a misplaced `SIM_PIN` is nowhere in the log, and that `loadIni` still returns true for all these files.

@@ -93,10 +93,19 @@
 // clang-format on
 
 // The card map: [CARD] NUM pairs SIM_<i>, PHN_<i>, i from 0. saveIni leaves
-// pairs at or above a new NUM in the file, and loadIni ignores them.
+// pairs at or above a new NUM in the file, and loadIni ignores them without a
+// note: they are the program's own leftovers, not a mistake of the operator.
 
 // A settings file is a few kilobytes; anything this large is something else.
 const qint64 maxIniBytes = 4 * 1024 * 1024;
+
+// Of the keys in the file that nothing reads, this many are named in the log;
+// the rest are only counted.
+const int maxNamedKeys = 10;
+
+// An unread key is taken for a misspelt one when at most this many letters
+// differ. Two swapped letters count as two.
+const int maxTypos = 2;
 
 const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -126,8 +135,8 @@
 #endif
 }
 
-// The same corrections are found at every load (the window's and the road's,
-// at each restart); they are logged when they change.
+// The same corrections and unread keys are found at every load (the window's
+// and the road's, at each restart); they are logged when they change.
 void logNotes(const QStringList& notes)
 {
     static QMutex mutex;
@@ -292,6 +301,20 @@
     return value;
 }
 
+// The number i of a card key <prefix><i>, written as saveIni writes it; -1 for
+// any other key (SIM_PIN, SIM_007).
+int pairNumber(const QString& key, const char* prefix)
+{
+    const QLatin1String start(prefix);
+    if (!key.startsWith(start)) {
+        return -1;
+    }
+    const QString digits = key.mid(start.size());
+    bool ok = false;
+    const int i = digits.toInt(&ok);
+    return ok && i >= 0 && QString::number(i) == digits ? i : -1;
+}
+
 // Only the pairs present are read, so a huge NUM costs nothing.
 void readCards(QSettings& ini, MyCardMap& map, QStringList& notes)
 {
@@ -300,9 +323,8 @@
     const QStringList keys = ini.childKeys();
     QList<int> indexes;
     for (const QString& key : keys) {
-        bool ok = false;
-        const int i = key.startsWith(QLatin1String("SIM_")) ? key.mid(4).toInt(&ok) : -1;
-        if (ok && i >= 0 && i < pairs && QString::number(i) == key.mid(4)) {
+        const int i = pairNumber(key, "SIM_");
+        if (i >= 0 && i < pairs) {
             indexes.append(i);
         }
     }
@@ -313,6 +335,112 @@
                     textValue(ini, QStringLiteral("PHN_%1").arg(i)));
     }
     ini.endGroup();
+}
+
+// The names of the keys outside the [CARD] section, in the tables' order.
+QStringList tableNames()
+{
+    QStringList names;
+    for (const IntKey& key : intKeys) {
+        names << QLatin1String(key.name);
+    }
+    for (const TextKey& key : textKeys) {
+        names << QLatin1String(key.name);
+    }
+    return names;
+}
+
+// Whether a key is one of the tables' or has the form of a card map key.
+bool isReadKey(const QString& key, const QStringList& names)
+{
+    const QString group = QStringLiteral("CARD/");
+    if (!key.startsWith(group)) {
+        return names.contains(key);
+    }
+    const QString inGroup = key.mid(group.size());
+    return key == QLatin1String(cardCount.name) || pairNumber(inGroup, "SIM_") >= 0
+        || pairNumber(inGroup, "PHN_") >= 0;
+}
+
+// How many letters must be added, dropped or changed to turn what was typed
+// into the name, whatever the case typed. Lengths too far apart give
+// maxTypos + 1 at once.
+int typosBetween(const QString& typed, const QString& name)
+{
+    if (qAbs(typed.size() - name.size()) > maxTypos) {
+        return maxTypos + 1;
+    }
+    const QString text = typed.toUpper();
+    QList<int> row;
+    for (int j = 0; j <= name.size(); ++j) {
+        row.append(j);
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < name.size(); ++j) {
+            const int changed = diagonal + (text.at(i) == name.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The table key nearest to an unread one, its section left aside; empty when
+// none is near enough.
+QString nearestName(const QString& key, const QStringList& names)
+{
+    const QString typed = key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+    QString nearest;
+    int fewest = maxTypos + 1;
+    for (const QString& name : names) {
+        const int typos = typosBetween(typed, name);
+        if (typos < fewest) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// Notes the keys of the file that nothing reads: misspelt ones, and ones typed
+// below [CARD] that belong above it. Their values are left out, since one may
+// be a password or a PIN.
+void noteUnreadKeys(const QSettings& ini, QStringList& notes)
+{
+    const QStringList names = tableNames();
+    const QStringList keys = ini.allKeys();
+    int unread = 0;
+    for (const QString& key : keys) {
+        // QSettings takes a commented-out "# KEY=value" for a key.
+        const bool comment = key.startsWith(QLatin1Char('#')) || key.contains(QLatin1String("/#"));
+        if (comment || isReadKey(key, names)) {
+            continue;
+        }
+        // Where QSettings ignores case, it finds the key under the right name
+        // although it lists it as typed.
+        const QString upper = key.toUpper();
+        const bool onlyCase = isReadKey(upper, names);
+        if (onlyCase && ini.contains(upper) && !keys.contains(upper)) {
+            continue;
+        }
+        if (++unread > maxNamedKeys) {
+            continue;
+        }
+        const QString shown = key.left(40);
+        const QString meant = onlyCase ? upper : nearestName(key, names);
+        if (meant.isEmpty()) {
+            notes << QStringLiteral("%1 is not a settings key and is not read").arg(shown);
+        } else if (key.endsWith(QLatin1Char('/') + meant, Qt::CaseInsensitive)) {
+            notes << QStringLiteral("%1 is not read: %2 belongs under [General]").arg(shown, meant);
+        } else {
+            notes << QStringLiteral("%1 is not read; is %2 meant?").arg(shown, meant);
+        }
+    }
+    if (unread > maxNamedKeys) {
+        notes << QStringLiteral("keys that are not read besides these: %1").arg(unread - maxNamedKeys);
+    }
 }
 
 void readKeys(QSettings& ini, MySetting& settings, QStringList& notes)
@@ -329,6 +457,7 @@
         settings.*key.field = readText(ini, key);
     }
     readCards(ini, *settings.cardMap, notes);
+    noteUnreadKeys(ini, notes);
 }
 
 void writeKeys(QSettings& ini, const MySetting& settings)
